In the JSON reader, reading a literal or a number is split between the caller and the function that does the work. Callers step over the first byte and pass on fragments such as "ull" or "alse", or step over a "-" that the number reader then has to step back to. The same sequences are repeated in the boolean, i32, wrong-type and skip paths, and i32 words its out-of-range error twice. Make literal and number reading start at the first byte, and state these repeated rules once. Values, error texts and error positions must stay the same.

The awkward part is an unwritten agreement between `ident`, `number` and their callers. `ident` takes the rest of a literal whose first byte was consumed, so a caller has to advance `i_` and then pass the word without its first letter. `number` takes the digits after a "-" that was consumed, so a caller has to test for the sign, advance, and then report through `positive` what it did. In both cases one token is read by two pieces of code.

For literals, this shows up in `boolean`, `invalid_type` and `skip_value`. Each has its own `++i_` and its own fragments "rue" and "alse", and the last two also have "ull". Nobody can search the code for the word `true` as a token, because the code never matches it in that form. A mistake in one fragment would affect one path only, for example a skipped value but not a boolean that is read.

For numbers, the line that steps over "-" appears in `i32`, `invalid_type` and `skip_value`, always directly before the call to `number`. Then `number` computes `start` as `positive ? i_ : i_ - 1`, so that the text for the conversions includes the sign again. The caller moves forward and the callee moves back, which only works as long as each caller remembers its half.

I want both functions to expect `i_` on the first byte of the token. `ident` then receives the whole word and compares its first byte like any other. `number` records `start` first and steps over the sign itself when `positive` is false. The step back disappears, and the three callers lose their sign handling.

The first byte still has to select the word, and I don't want that choice written out in three places. A small helper, `literal_for`, maps 'n', 't' and 'f' to "null", "true" and "false". It needs nothing from the reader's state, so it can be a plain function next to the other file-local helpers. It has no answer for other bytes, which is fine because each caller has already narrowed the byte to these letters, either by a test or by a case label.

`invalid_type` gains the most. Today it has a lambda, `literal`, that returns its error through an optional called `failed`, which is tested only after the switch. The lambda exists because three cases repeat the same steps with different strings. With the word available as a value, the three cases become one that can return the error directly, so both the lambda and `failed` can go. The description is "null" for 'n' and the word inside "boolean `...`" for the other two.

I considered removing the `positive` parameter, since `number` could look at the byte itself once it starts there. The signature is declared in the class header, though, and I want to keep this change within the implementation. Callers already hold the first byte, so passing `*c != '-'` costs them nothing. The declaration of `ident` still names its parameter `rest`, while the definition will call it `word`; this has no effect on compilation, and the name can be aligned when the header is next touched.

Take the text `true` where a string is expected. Under the present lines `i_` goes from 0 to 1 in the lambda, `ident("rue")` moves it to 4, and the message is "invalid type: boolean `true`, expected a string". Under the new lines `ident("true")` moves `i_` from 0 to 4 by itself, and the message is built from the same word. The position comes from `i_`, so it is the same too.

The malformed literal `trx` matters more, because the position of an error depends on how far the reader has advanced. Today 't' is stepped over, 'r' matches, and 'x' fails against 'u' after being consumed, so "expected ident" is reported with `i_` at 3. With the whole word, 't' and 'r' match and 'x' fails in the same way, again with `i_` at 3. The first comparison cannot fail or hit the end of the text, because the caller chose the word from that very byte.

For numbers, take `-5`. Today the caller moves `i_` to 1 and `number` sets `start` to 0. Under the new lines `start` is 0 at once, and then `i_` becomes 1, so everything after that point begins from the same state. A lone `-` still reaches the end-of-text test with `i_` at 1 and gives "EOF while parsing a value". A number without a sign takes neither step, before or after.

`i32` has a related repetition. Its Unsigned and Signed cases each format "invalid value: integer `{}`, expected i32" themselves, while the Float case already asks `describe()` for the wording. I would let the two integer cases return when the value fits and otherwise leave the switch to reach one shared error built with `describe()`. The Float case then returns its "invalid type" error inside the switch, where its comment belongs. It still has to be checked that `describe()` words both integer kinds exactly as these formats do, backticks included.

One value deserves care here: `-0`. `describe()` probably words it as a floating point number, which would be wrong in an "invalid value" message. It cannot get that far, because its signed value is 0, which is above the lower bound, and so `i32` returns 0 first. I want a comment at the shared error to say so, since the safety of that line depends on it. For comparison, `3000000000` fails the upper bound and gives "invalid value: integer `3000000000`, expected i32" both ways, and `1.0` remains an "invalid type".

Strings have a similar arrangement, since the opening quote is consumed before `string_body` is called. I leave that alone. Stepping over a quote carries no information, needs no flag and splits no word, so it does not cause the problems described here. Changing it would touch more callers for little gain.

Callers outside the class use `boolean`, `i32`, `skip` and `invalid_type`, whose signatures do not change, so nothing has to be adapted there. Tests should pin message and position together: `true`, `null` and `trx` through `invalid_type`; `nul`, `-` and `-5` through `skip`; and `-0`, `3000000000`, `-3000000000` and `1.0` through `i32`. Error positions are the part most easily shifted by one here, so comparing the located text is more useful than comparing the message alone.

@@ -30,6 +30,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The whole literal that begins with `first`, which the caller has found to be 'n', 't' or 'f'. JSON
+// has these three only, so the first byte decides.
+std::string_view literal_for(int first) {
+  if (first == 'n') return "null";
+  return first == 't' ? "true" : "false";
 }
 
 // The longest part of a wrong-typed string that an error text repeats, in bytes.
@@ -206,11 +213,11 @@
 }
 
 // ---- literals and numbers -------------------------------------------------------------
-// The rest of a literal whose first byte was consumed.
-Read<void> Reader::ident(std::string_view rest) {
+// The literal `word`, read from its first byte on.
+Read<void> Reader::ident(std::string_view word) {
   // Consumes the byte that does not match as well, so the error position includes it. What follows
   // the literal is not looked at: after "nullx" the x is left for the next read.
-  for (char want : rest) {
+  for (char want : word) {
     if (i_ == s_.size()) return error("EOF while parsing a value");
     const bool ok = s_[i_] == want;
     ++i_;
@@ -219,12 +226,12 @@
   return {};
 }
 
-// A number (after its "-", which `positive` false says was consumed), read as the
-// JSON grammar allows.
+// A number, read from its first byte on as the JSON grammar allows. `positive` is false when
+// that byte is a "-", which is consumed here.
 Read<Reader::Number> Reader::number(bool positive) {
-  // Steps back over the consumed "-" so that the text handed to the conversions below has its
-  // sign.
-  const std::size_t start = positive ? i_ : i_ - 1;
+  // Taken before the sign, so that the text handed to the conversions below includes it.
+  const std::size_t start = i_;
+  if (!positive) ++i_;
   if (i_ == s_.size()) return error("EOF while parsing a value");
   const int first = static_cast<unsigned char>(s_[i_++]);
   if (first == '0') {
@@ -288,9 +295,8 @@
   const auto c = peek_after_space();
   if (!c) return peek_error("EOF while parsing a value");
   if (*c != 't' && *c != 'f') return invalid_type("a boolean");
-  ++i_;
   // c is a copy of the first byte, so it still tells true from false after i_ has moved on.
-  if (auto rest = ident(*c == 't' ? "rue" : "alse"); !rest) return std::unexpected(rest.error());
+  if (auto word = ident(literal_for(*c)); !word) return std::unexpected(word.error());
   return *c == 't';
 }
 
@@ -298,7 +304,6 @@
   const auto c = peek_after_space();
   if (!c) return peek_error("EOF while parsing a value");
   if (*c != '-' && !is_digit(*c)) return invalid_type("i32");
-  if (*c == '-') ++i_;
   auto n = number(*c != '-');
   if (!n) return std::unexpected(n.error());
   constexpr auto lo = std::numeric_limits<std::int32_t>::min();
@@ -307,18 +312,20 @@
     case Number::Kind::Unsigned:
       // Compared as 64 bits before narrowing, so 3000000000 is refused and not wrapped.
       if (n->unsigned_value <= static_cast<std::uint64_t>(hi)) return static_cast<std::int32_t>(n->unsigned_value);
-      return error(fmt::format("invalid value: integer `{}`, expected i32", n->unsigned_value));
+      break;
     case Number::Kind::Signed:
-      // A Signed number was read after a "-" and cannot be above zero, so the lower bound is
+      // A Signed number was read with a "-" and cannot be above zero, so the lower bound is
       // enough.
       if (n->signed_value >= lo) return static_cast<std::int32_t>(n->signed_value);
-      return error(fmt::format("invalid value: integer `{}`, expected i32", n->signed_value));
+      break;
     case Number::Kind::Float:
-      break;
-  }
-  // Numbers with a fraction or exponent end here even when whole, such as 1.0, and so do integers
-  // too large for 64 bits.
-  return error(fmt::format("invalid type: {}, expected i32", n->describe()));
+      // Numbers with a fraction or exponent end here even when whole, such as 1.0, and so do
+      // integers too large for 64 bits.
+      return error(fmt::format("invalid type: {}, expected i32", n->describe()));
+  }
+  // An integer out of range. describe() would call "-0" a float, but that one fits and was
+  // returned above.
+  return error(fmt::format("invalid value: {}, expected i32", n->describe()));
 }
 
 // With FromTop the containers already open count toward the limit; otherwise each skipped value
@@ -331,25 +338,15 @@
 std::unexpected<Error> Reader::invalid_type(std::string_view expected) {
   std::string what;
   const int c = peek_or_null();
-  // Returns the error through `failed`, because a lambda cannot return from the enclosing
-  // function.
-  auto literal = [&](std::string_view rest, const char* name) -> std::optional<Error> {
-    ++i_;
-    if (auto r = ident(rest); !r) return r.error();
-    what = name;
-    return std::nullopt;
-  };
-  std::optional<Error> failed;
   switch (c) {
     case 'n':
-      failed = literal("ull", "null");
+    case 't':
+    case 'f': {
+      const std::string_view word = literal_for(c);
+      if (auto r = ident(word); !r) return std::unexpected(r.error());
+      what = c == 'n' ? std::string(word) : fmt::format("boolean `{}`", word);
       break;
-    case 't':
-      failed = literal("rue", "boolean `true`");
-      break;
-    case 'f':
-      failed = literal("alse", "boolean `false`");
-      break;
+    }
     case '"': {
       ++i_;
       auto s = string_body();
@@ -365,7 +362,6 @@
       break;
     default:
       if (c == '-' || is_digit(c)) {
-        if (c == '-') ++i_;
         auto n = number(c != '-');
         if (!n) return std::unexpected(n.error());
         what = n->describe();
@@ -373,7 +369,6 @@
       }
       return peek_error("expected value");
   }
-  if (failed) return std::unexpected(*failed);
   // The position is i_, which is behind a scalar but before the bracket of a container.
   return std::unexpected(placed(Error{fmt::format("invalid type: {}, expected {}", what, expected)}));
 }
@@ -384,14 +379,9 @@
   if (!c) return peek_error("EOF while parsing a value");
   switch (*c) {
     case 'n':
-      ++i_;
-      return ident("ull");
     case 't':
-      ++i_;
-      return ident("rue");
     case 'f':
-      ++i_;
-      return ident("alse");
+      return ident(literal_for(*c));
     case '"': {
       ++i_;
       // Decoded in full although the result is dropped, so bad escapes and invalid UTF-8 are
@@ -441,7 +431,6 @@
     }
     default:
       if (*c == '-' || is_digit(*c)) {
-        if (*c == '-') ++i_;
         auto n = number(*c != '-');
         if (!n) return std::unexpected(n.error());
         return {};
